InstallUserOrganizer spells out the same schema markup twice, once for the "Active" schema and once for the optional "Requirementlist" schema. Describe that markup in a single place, so the two schemas cannot drift apart. The XML given to the organizer must stay exactly as it is.

InstallUserOrganizer assembles the organizer XML by hand. For "Active" it opens a NutrientSchema and a NutrientGroup named "G", loops over the names to append one Nutrient element each, and closes both elements. When charted is given, it repeats the same opening, loop and closing for "Requirementlist". The two runs differ only in the schema name and in the list they walk. The opening tags of "Active" are also fused into the literal that starts the whole document, which hides how alike the two runs are. A change to the group name or the Nutrient attribute would have to be made in both runs, and missing one would quietly give the tests two differently shaped schemas.

I move the schema markup into a small function in the anonymous namespace that takes the schema name and the nutrient names and returns one complete NutrientSchema element. Of the XML assembly, InstallUserOrganizer then keeps only the document frame and the decision whether a requirement list exists. A loop over name and list pairs would also remove the repetition, but it would have to treat the optional second list specially. A plain function keeps that condition as a simple if.

The null pointer and the empty list must remain distinct. With charted null, no "Requirementlist" element is written at all. With an empty list, the schema is written with an empty group, under the present lines and the new ones alike. Names go into the attributes without escaping today, and I leave that alone, because this is purely a restructuring.

For active {"Energy", "Iron"} and a null charted, the present lines give one "Active" schema whose group holds Energy and then Iron, followed directly by the closing NutrientSchemas tag. The new lines give the same characters. With charted {"Zinc", "Energy"}, a second schema follows with Zinc before Energy, again identical. The existing ASSERT_TRUE on setContent still catches malformed markup, so I see no need for a new test.

@@ -14,23 +14,25 @@
 
 namespace {
 
+// One NutrientSchema element with a single group "G" that holds the nutrients in order.
+QString SchemaXml(const QString& schemaName, const QStringList& nutrients)
+{
+    QString xml = QStringLiteral("<NutrientSchema Name=\"%1\"><NutrientGroup Name=\"G\">").arg(schemaName);
+    for (const QString& name : nutrients)
+        xml += QStringLiteral("<Nutrient Value=\"%1\"/>").arg(name);
+    return xml + QStringLiteral("</NutrientGroup></NutrientSchema>");
+}
+
 // An organizer whose active schema is Active and whose "Requirementlist" (when given)
 // is Charted.
 void InstallUserOrganizer(const QStringList& active, const QStringList* charted)
 {
     // The organizer XML has an "Active" schema with one group "G", holding one Nutrient element
     // per name. An optional "Requirementlist" schema is built the same way.
-    QString xml = QStringLiteral("<NutrientOrganizer><NutrientInfo/><NutrientNames/><NutrientSchemas>"
-                                 "<NutrientSchema Name=\"Active\"><NutrientGroup Name=\"G\">");
-    for (const QString& name : active)
-        xml += QStringLiteral("<Nutrient Value=\"%1\"/>").arg(name);
-    xml += QStringLiteral("</NutrientGroup></NutrientSchema>");
-    if (charted) {
-        xml += QStringLiteral("<NutrientSchema Name=\"Requirementlist\"><NutrientGroup Name=\"G\">");
-        for (const QString& name : *charted)
-            xml += QStringLiteral("<Nutrient Value=\"%1\"/>").arg(name);
-        xml += QStringLiteral("</NutrientGroup></NutrientSchema>");
-    }
+    QString xml = QStringLiteral("<NutrientOrganizer><NutrientInfo/><NutrientNames/><NutrientSchemas>");
+    xml += SchemaXml(QStringLiteral("Active"), active);
+    if (charted)
+        xml += SchemaXml(QStringLiteral("Requirementlist"), *charted);
     xml += QStringLiteral("</NutrientSchemas></NutrientOrganizer>");
     QDomDocument document;
     ASSERT_TRUE(document.setContent(xml));
